The job queue tests only check how many jobs a runner call ran, not which jobs they were or whether each one succeeded. A summary that files a failed run as a success would go unnoticed. Recovery is not covered either: nothing tests a success after failures, a job marked broken and later released, a broken job run by hand, or the rollback of a removal or a broken mark. Please check runner calls by job and outcome, and cover these cases, plus one call with several due jobs of different users. The demo host's timer depends on this behaviour.

The tests read the runner's result almost entirely through `runs()`. In `JobRunSummary` that function adds the size of `succeeded` to the size of `failed`, so it discards the two facts the summary exists to carry: which job ran, and how the run ended. A check such as `jobs().runDueJobs().runs()` equal to 1 accepts any job number in either list.

The loop over sixteen failures shows the gap best. Job 24 calls `KOVRA_MAT.PRC_QUEBRA`, which always throws, and the loop asserts that `runs()` is 1. If the queue put 24 into `succeeded` by mistake, `runs()` would still be 1 and that assertion would pass. The checks on `info.failures` and `info.broken` that follow look at the stored record, so they would not notice a wrong report either.

The second gap is recovery. `JobQueue.h` says that a successful run resets FAILURES and BROKEN, and that the runner leaves a broken job alone. The sixteen-failure test follows a job down to the broken state and stops there. It cannot go further, because `PRC_QUEBRA` never succeeds. `setBroken` is a public member of the queue, yet the fixture has no case built around it.

For the first gap I want one small function, `outcome`, that turns a summary into a short text sorted by job number, such as "1 ok, 2 failed, 3 ok". A call that ran nothing gives "idle". Jobs left due because the database was busy appear as "busy", and a queue that could not be read starts the text with "queue busy". One comparison then covers all four members of the summary, and a mismatch prints something readable.

The obvious alternative is a helper that calls the runner and makes the assertions itself. I decide against it because a failed expectation would then point at a line in the helper and not at the test, and because the loop needs an `ASSERT_EQ` that stops the test. A function that returns text keeps the assertion, and therefore the reported line, in the test. It also lets the loop keep its "failure N" message.

Sorting matters because the header promises no order within `succeeded` or `failed`. A test that relied on the order in which the runner visits jobs would pin down something nobody has specified. I put the entries into one vector of pairs and sort that. A job that wrongly appeared in two lists would show up twice in the text, whereas a map keyed by number would hide it.

With job 24, a correct summary reads "24 failed" and the assertion passes. A summary with 24 in `succeeded` reads "24 ok" and the assertion fails, although `runs()` is 1 in both cases. I also look at the message stored beside the job number and expect it to contain "ORA-20010: destino fora do ar". I search for that text and do not compare the whole string, since the header only says that the error is there, not what may surround it.

For recovery I need a job whose procedure can change its behaviour between runs. A third procedure, `KOVRA_MAT.PRC_INSTAVEL`, inserts its row and then throws only while the member `targetDown` is set. Re-registering `PRC_QUEBRA` with a working body halfway through a test would also work, but a flag states the intent more clearly and serves two tests. Because the row is written before the possible error, the row count still shows whether the failed runs were rolled back.

The recovery case works out as follows with a 15-minute interval. The job fails at 10:30 and is due again one minute later, at 10:31. It fails there too and waits two minutes, until 10:33. The target then comes back and the run at 10:33 succeeds, so `failures` must be 0 and the next date must lie 15 minutes after that start. I then make it fail once more and expect a wait of one minute with `failures` at 1. A queue that cleared only the visible count but kept the longer wait would fail that last check.

Those dates are sums of day fractions, so I move the clock to the stored next date and never to a freshly built 10:33. A value built separately could differ in the last bit and leave the job not quite due. For the same reason the distances are compared in minutes with a tolerance of 1e-6, as the sixteen-failure loop already does.

For `setBroken` I check that a marked job is skipped although its date has arrived, and that releasing it with an explicit date of 11:00 makes it run at 11:00 and not at 10:30. I do not assert which next date a job gets when it is marked broken without one, because the header does not say. A separate case marks a job broken after a failure and runs it by hand. The success must clear both the mark and the count and schedule the job one day later.

One runner call with several jobs deserves its own test. Jobs 1 and 3 succeed, job 2 fails, and job 4 is due only at 11:00, so the text must be "1 ok, 2 failed, 3 ok" and `runs()` must be 3. Two rows in `kovra_mat.evento` show that the failure of job 2 does not undo its neighbours. Job 3 is submitted from a second session, and each run must use its own submitter's user. The single `runUser` string remembers only the last run, so I replace it with a map, `ranAs`, from the text passed to `PRC_TICK` to the user. The existing check for "ANA" carries over as `ranAs["a"]`.

Two smaller places complete the picture. The transactional test rolls back a submission, and I extend it with a job that is marked broken and then removed inside one transaction. After the rollback the job must be present, not broken and still due, which "11 ok" from the runner confirms. In the test where another session is changing the queue, I check after the commit that the blocked call left `failures` at 0, because the header says that a runner without the lock counts no failure.

Only test code is involved, so the queue itself behaves as before. What remains to be confirmed by building and running the suite is that each new expectation holds, since I derive them from the contract in `JobQueue.h` and from the checks that already exist. I leave anything the contract is silent about without an assertion, so the tests do not freeze incidental details.

@@ -3,14 +3,22 @@
 #include "HostDbFixture.h"
 #include "hostdb/JobQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using hostdbtest::at;
 using hostdbtest::dateText;
 
 // Takes the job queue through submitting, running, rescheduling, failing, breaking and removing
-// jobs. The fixture registers one procedure that works and one that fails; the members they update
-// tell how often and as whom a job ran, while rows in kovra_mat.evento tell what was committed.
+// jobs. The fixture registers one procedure that works, one that fails and one that fails only
+// while targetDown is set; the members they update tell how often and as whom a job ran, while
+// rows in kovra_mat.evento tell what was committed.
 // Time is the host's fixed clock: a test moves it with advanceTo, calls runDueJobs and then reads
 // the job's record back. Dates are counted in days, so a minute is 1/1440.
 constexpr double kMinute = 1.0 / 1440.0;
@@ -26,7 +34,7 @@
           // This counter lives outside the database, so it also counts runs whose rows were rolled
           // back.
           ++runs;
-          runUser = s.userName();
+          ranAs[a[0].toString()] = s.userName();
           s.execute(
               {"insert into kovra_mat.evento (texto, quando) values (:t, sysdate)", {{"t", a[0]}}});
         });
@@ -38,6 +46,12 @@
           s.execute({"insert into kovra_mat.evento (texto) values ('parcial')", {}});
           throw db::Error("ORA-20010: destino fora do ar");
         });
+    host->procedures().addProcedure(
+        "KOVRA_MAT.PRC_INSTAVEL", {}, [this](hostdb::HostSession& s, const hostdb::CallArguments&) {
+          ++runs;
+          s.execute({"insert into kovra_mat.evento (texto) values ('instavel')", {}});
+          if (targetDown) throw db::Error("ORA-20011: destino instavel");
+        });
   }
   hostdb::JobQueue& jobs() { return host->jobs(); }
   void advanceTo(db::DateTime t) { host->setFixedNow(t); }
@@ -52,20 +66,36 @@
     EXPECT_TRUE(info.has_value());
     return info.value_or(hostdb::JobInfo{});
   }
+  // What one call of the runner did, by job number: "1 ok, 2 failed", or "idle" when it ran
+  // nothing. The summary promises no order within its lists, so the entries are sorted here.
+  static std::string outcome(const hostdb::JobRunSummary& summary) {
+    std::vector<std::pair<int64_t, std::string>> entries;
+    for (int64_t n : summary.succeeded) entries.emplace_back(n, "ok");
+    for (const auto& f : summary.failed) entries.emplace_back(f.first, "failed");
+    for (int64_t n : summary.busy) entries.emplace_back(n, "busy");
+    std::sort(entries.begin(), entries.end());
+    std::string out = summary.queueBusy ? "queue busy" : "";
+    for (const auto& entry : entries) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(entry.first) + " " + entry.second;
+    }
+    return out.empty() ? "idle" : out;
+  }
   int runs = 0;
-  std::string runUser;
+  std::map<std::string, std::string> ranAs;  // PRC_TICK's text -> the user it ran as
+  bool targetDown = false;                   // makes PRC_INSTAVEL fail
 };
 
 TEST_F(JobTest, RunsWhenDueAndSchedulesFromTheIntervalAtTheStartOfTheRun) {
   const db::DateTime first(hostdbtest::serverNow().days() + 15 * kMinute);
   jobs().submit(*session, 1, first, "(sysdate + (1/24/60) *15)", what("KOVRA_MAT.PRC_TICK('a')"));
   // It is 10:30 and the job is due at 10:45.
-  EXPECT_EQ(jobs().runDueJobs().runs(), 0);
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "idle");
 
   advanceTo(db::DateTime(first.days() + 2 * kMinute));  // the runner comes a little late
-  EXPECT_EQ(jobs().runDueJobs().runs(), 1);
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "1 ok");
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(runUser, "ANA");
+  EXPECT_EQ(ranAs["a"], "ANA");
   const hostdb::JobInfo info = job(1);
   EXPECT_EQ(dateText(info.lastDate->days()), "14/03/2024 10:47:00");
   // The interval counts from the start of the run, 10:47 + 15 minutes, and not from the planned
@@ -76,7 +106,7 @@
   EXPECT_EQ(count("kovra_mat.evento"), 1);
   // The clock has not moved and the next date is now 11:02, so a second call at the same moment
   // finds nothing due.
-  EXPECT_EQ(jobs().runDueJobs().runs(), 0);
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "idle");
 
   {  // DBA_JOBS shows the job as the console reads it (the cursor ends before the next run).
     auto rs = session->query(
@@ -101,7 +131,7 @@
   const db::DateTime tenFifty = hostdbtest::at(2024, 3, 14, 10, 50);
   jobs().submit(*session, 2, tenFifty, "(sysdate + (1/24/60) *15)", what("KOVRA_MAT.PRC_LENTO"));
   advanceTo(tenFifty);
-  EXPECT_EQ(jobs().runDueJobs().runs(), 1);
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "2 ok");
   // The run lasts from 10:50 to 10:53; an interval evaluated at its end would give 11:08.
   EXPECT_EQ(dateText(job(2).nextDate->days()), "14/03/2024 11:05:00");
   // Running a job by hand does not wait for its date, here 11:05. The next date becomes 10:53 + 15
@@ -116,7 +146,11 @@
   double now = hostdbtest::serverNow().days();
   for (int failure = 1; failure <= 16; ++failure) {
     advanceTo(db::DateTime(now));
-    ASSERT_EQ(jobs().runDueJobs().runs(), 1) << "failure " << failure;
+    const hostdb::JobRunSummary summary = jobs().runDueJobs();
+    ASSERT_EQ(outcome(summary), "24 failed") << "failure " << failure;
+    // The summary carries the job's own error, whatever else the message may say.
+    EXPECT_NE(summary.failed[0].second.find("ORA-20010: destino fora do ar"), std::string::npos)
+        << summary.failed[0].second;
     const hostdb::JobInfo info = job(24);
     EXPECT_EQ(info.failures, failure);
     EXPECT_EQ(info.broken, failure == 16);
@@ -139,8 +173,100 @@
   // After the last failure now still holds the time of that run, so this is one day later, well
   // past any retry.
   advanceTo(db::DateTime(now + 1));
-  EXPECT_EQ(jobs().runDueJobs().runs(), 0);  // broken: no longer run
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "idle");  // broken: no longer run
   EXPECT_EQ(text("SELECT BROKEN FROM DBA_JOBS WHERE JOB = 24"), "Y");
+}
+
+TEST_F(JobTest, ASuccessfulRunClearsTheFailuresAndReturnsToTheInterval) {
+  jobs().submit(*session, 30, hostdbtest::serverNow(), "(sysdate + (1/24/60) *15)",
+                what("KOVRA_MAT.PRC_INSTAVEL"));
+  targetDown = true;
+  for (int failure = 1; failure <= 2; ++failure) {
+    EXPECT_EQ(outcome(jobs().runDueJobs()), "30 failed");
+    EXPECT_EQ(job(30).failures, failure);
+    // To 10:31 after the first failure and to 10:33 after the second.
+    advanceTo(*job(30).nextDate);
+  }
+
+  targetDown = false;
+  const double start = host->now().days();
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "30 ok");
+  const hostdb::JobInfo recovered = job(30);
+  EXPECT_EQ(recovered.failures, 0);
+  EXPECT_FALSE(recovered.broken);
+  EXPECT_NEAR((recovered.lastDate->days() - start) / kMinute, 0.0, 1e-6);
+  EXPECT_NEAR((recovered.nextDate->days() - start) / kMinute, 15.0, 1e-6);
+  EXPECT_EQ(count("kovra_mat.evento"), 1);  // only the successful run left its row
+
+  // Only failures in a row count: the next one waits a single minute again, not four.
+  targetDown = true;
+  advanceTo(*recovered.nextDate);
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "30 failed");
+  const hostdb::JobInfo again = job(30);
+  EXPECT_EQ(again.failures, 1);
+  EXPECT_NEAR((again.nextDate->days() - recovered.nextDate->days()) / kMinute, 1.0, 1e-6);
+}
+
+TEST_F(JobTest, AJobMarkedBrokenIsSkippedUntilItIsReleased) {
+  jobs().submit(*session, 40, hostdbtest::serverNow(), "sysdate + 1",
+                what("KOVRA_MAT.PRC_TICK('volta')"));
+  jobs().setBroken(*session, 40, true);
+  EXPECT_TRUE(job(40).broken);
+  EXPECT_EQ(text("SELECT BROKEN FROM DBA_JOBS WHERE JOB = 40"), "Y");
+  // The job was submitted as due at once, so only the mark can hold it back.
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "idle");
+  EXPECT_EQ(runs, 0);
+
+  const db::DateTime eleven = hostdbtest::at(2024, 3, 14, 11, 0);
+  jobs().setBroken(*session, 40, false, eleven);
+  EXPECT_FALSE(job(40).broken);
+  EXPECT_EQ(dateText(job(40).nextDate->days()), "14/03/2024 11:00:00");
+  // Released, but it still waits for the date given with the release.
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "idle");
+  advanceTo(eleven);
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "40 ok");
+  EXPECT_EQ(dateText(job(40).nextDate->days()), "15/03/2024 11:00:00");
+}
+
+TEST_F(JobTest, ASuccessfulRunByHandRepairsABrokenJob) {
+  jobs().submit(*session, 41, hostdbtest::serverNow(), "sysdate + 1",
+                what("KOVRA_MAT.PRC_INSTAVEL"));
+  targetDown = true;
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "41 failed");
+  jobs().setBroken(*session, 41, true);
+
+  targetDown = false;
+  jobs().run(*session, 41);  // the mark stops the runner, not an explicit run
+  const hostdb::JobInfo info = job(41);
+  EXPECT_FALSE(info.broken);
+  EXPECT_EQ(info.failures, 0);
+  EXPECT_EQ(dateText(info.nextDate->days()), "15/03/2024 10:30:00");
+  EXPECT_EQ(count("kovra_mat.evento"), 1);
+}
+
+TEST_F(JobTest, OneCallReportsEachDueJobAndRunsItAsItsSubmitter) {
+  const db::DateTime now = hostdbtest::serverNow();
+  auto other = host->connect("fiscal");
+  jobs().submit(*session, 1, now, "sysdate + 1", what("KOVRA_MAT.PRC_TICK('estoque')"));
+  jobs().submit(*session, 2, now, "sysdate + 1", what("KOVRA_MAT.PRC_QUEBRA"));
+  jobs().submit(*other, 3, now, "sysdate + 1", what("KOVRA_MAT.PRC_TICK('notas')"));
+  jobs().submit(*session, 4, hostdbtest::at(2024, 3, 14, 11, 0), "sysdate + 1",
+                what("KOVRA_MAT.PRC_TICK('cedo demais')"));
+  EXPECT_EQ(job(3).logUser, "FISCAL");
+
+  const hostdb::JobRunSummary summary = jobs().runDueJobs();
+  EXPECT_EQ(outcome(summary), "1 ok, 2 failed, 3 ok");
+  EXPECT_EQ(summary.runs(), 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ranAs.size(), 2u);
+  EXPECT_EQ(ranAs["estoque"], "ANA");
+  EXPECT_EQ(ranAs["notas"], "FISCAL");
+  // The failure of job 2 undoes its own row and nothing of its neighbours.
+  EXPECT_EQ(count("kovra_mat.evento"), 2);
+  EXPECT_EQ(job(1).failures, 0);
+  EXPECT_EQ(job(2).failures, 1);
+  EXPECT_EQ(job(3).failures, 0);
+  EXPECT_FALSE(job(4).lastDate.has_value());  // not due yet, never run
 }
 
 TEST_F(JobTest, RunNowInTheCallersSessionCountsAFailureEvenWhenTheCallerIsUndone) {
@@ -213,7 +339,7 @@
 
 TEST_F(JobTest, AJobWithoutIntervalRunsOnceAndQueueChangesAreTransactional) {
   jobs().submit(*session, 9, hostdbtest::serverNow(), "", what("KOVRA_MAT.PRC_TICK('uma vez')"));
-  EXPECT_EQ(jobs().runDueJobs().runs(), 1);
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "9 ok");
   // With no interval there is no next date, so the job leaves the queue after its successful run.
   EXPECT_FALSE(jobs().find(*session, 9).has_value());
 
@@ -228,6 +354,18 @@
   EXPECT_TRUE(jobs().find(*session, 10).has_value());
   session->rollback();
   EXPECT_FALSE(jobs().find(*session, 10).has_value());
+
+  // Marking a job broken and removing it are undone in the same way.
+  jobs().submit(*session, 11, hostdbtest::serverNow(), "sysdate + 1",
+                what("KOVRA_MAT.PRC_TICK('fica')"));
+  session->startTransaction();
+  jobs().setBroken(*session, 11, true);
+  EXPECT_TRUE(job(11).broken);
+  jobs().remove(*session, 11);
+  EXPECT_FALSE(jobs().find(*session, 11).has_value());
+  session->rollback();
+  EXPECT_FALSE(job(11).broken);
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "11 ok");
 }
 
 }  // namespace
@@ -247,7 +385,8 @@
   // could not be worked on and is worth another try.
   EXPECT_TRUE(busy.queueBusy);
   session->commit();
-  EXPECT_EQ(jobs().runDueJobs().runs(), 1);
+  EXPECT_EQ(job(3).failures, 0);  // the blocked call is not held against the job
+  EXPECT_EQ(outcome(jobs().runDueJobs()), "3 ok");
   EXPECT_EQ(runs, 1);
 }
 
